A settings file given as `/i:~/mail/work.ini` or `--ini=~/mail/work.ini` reaches the program with the tilde intact, because the shell does not expand it there. `MAILTOLVAN_HOME` has the same problem when its value holds a literal `~/`. Today both are used as relative paths, so the files belong to a directory named `~` under the current one.

Please make a leading `~/` mean the user's home directory from `HOME` in both, and also accept `MAILTOLVAN_HOME` set to just `~`. If `HOME` is unset or empty, the command line should report an error for such a settings file, and such a `MAILTOLVAN_HOME` should give no home directory.

The need comes from how shells treat a tilde. A shell expands it at the start of a word and in variable assignments, but not in the middle of an ordinary argument. Two of the forms that set `iniValue`, `/i:FILE` and `--ini=FILE`, glue the value to the option, so their tilde is never at the start of a word. `-i ~/mail/work.ini` works because the shell expands it first, while the two glued forms silently mean something else.

What they mean today follows from `ResolvePaths`. It looks for a `/` in `iniValue`, and when there is one it copies the value into `p.settingsFile` unchanged. The text `~/mail/work.ini` contains a slash, so it takes that branch. To the operating system it is a relative path whose first component is a directory literally called `~`.

`ResolveHomeDir` has the same weakness with `MAILTOLVAN_HOME`. Any non-empty value is returned as it stands. An unquoted assignment in a shell is expanded, but a quoted one is not, and neither is a value that comes from an environment file read by something other than a shell. The consequence is worse here, because the work directories are created below the home directory, so a literal `~` directory may well appear wherever the program happens to start.

With `HOME` set to `/home/u`, the argument `--ini=~/mail/work.ini` currently gives a `settingsFile` of `~/mail/work.ini`. The newsgroup file sits beside the settings file, so it becomes `~/mail/work.NWS`. With the expansion in place, the two paths are `/home/u/mail/work.ini` and `/home/u/mail/work.NWS`. In the same way, `MAILTOLVAN_HOME` holding `~/tolvan` gives `/home/u/tolvan` instead of `~/tolvan`.

There are two candidate places for expanding the settings value: `ParseCommandLine`, or `ResolvePaths`. I choose `ResolvePaths`, because it is where a value becomes a path, and because the command-line tool also calls it with its own `iniValue`. Expanding only in the parser would probably leave that tool with the old meaning. It also means that `cmd.iniValue` keeps the text the user typed, which is what an error message should quote.

`ResolvePaths` has no way to report a failure, though, so the case without a usable `HOME` has to be caught earlier. `ParseCommandLine` already ends with checks on the settings value that fill `cmd.error`, and one more check belongs there. I put it after the trailing slash check and the packet name check, each of which only runs while `cmd.error` is empty. A value that is refused by either of them today therefore keeps exactly the message it gets now.

If `ResolvePaths` is called directly with `~/mail/work.ini` and `HOME` is missing, it falls back to the value as given. That is today's result, and it is better than an empty `settingsFile`, which would also lose the name of the file. For the main program this fallback should not matter, since the parser has already set an error for the same value.

For `MAILTOLVAN_HOME` without a usable `HOME` there are three options: return the literal value, go on to `XDG_DATA_HOME`, or return an empty string. The literal value is the fault I want to remove. Going on to `XDG_DATA_HOME` would contradict the rule that `MAILTOLVAN_HOME` wins whenever it is set, and the user would get a different mail directory without being told. An empty string already means that no directory can be named, so I return that.

I keep the recognised forms narrow. A path counts only if it is exactly `~` or starts with `~/`. The `~name/` form stays an ordinary relative path, because resolving another user's home needs the account database, and `ResolvePaths` is documented as working without touching the disk. A tilde later in the path also stays literal, so someone who really has a directory called `~` can still reach it as `./~/work.ini`.

A bare `~` needs separate thought, because it is sensible for a directory and senseless for a settings file. For `MAILTOLVAN_HOME` it gives the value of `HOME` itself. For the settings option, the packet name check refuses it, since a tilde is not among the characters a packet name may hold. In `ResolvePaths` the expansion sits only in the branch for values with a slash, so a bare `~` passed there directly is still joined to the program's directory like any other bare name.

Extra slashes after the tilde deserve care as well. `fw::JoinPath` promises one `/` between its two parts, but I do not want to depend on what it does with a second part that begins with a slash. I therefore skip all slashes after the tilde before joining, so `~//mail/work.ini` gives `/home/u/mail/work.ini`. When nothing follows the slashes, the result is `HOME` alone.

The third fallback in `ResolveHomeDir` reads `HOME` too, and it accepts any non-empty value. I want one definition of a usable `HOME`, so that the fallback, the expansion and the parser's check cannot drift apart. A small helper returns the value or an empty string, and the fallback uses it with the same condition as before. Its result therefore does not change: `HOME` set to `/home/u` still leads to `/home/u/.local/share/mailtolvan`. `XDG_DATA_HOME` keeps its rule that only an absolute path counts, so a tilde there is still ignored.

Some comments have to follow the behaviour. The one in `ResolvePaths` says that a value with a directory part is taken as given, which is no longer the full truth. The one in `ResolveHomeDir` has to explain the tilde and the empty result. The comment above `ParseCommandLine` should say that the value is stored unexpanded, because a reader may otherwise expect `cmd.iniValue` to be the final path.

Tests should set `HOME` to a known value and check `settingsFile` and `newsgroupFile` for `~/mail/work.ini`, along with the unchanged results for `./~/work.ini` and `~name/work.ini`. They should check `ResolveHomeDir` for `~/tolvan` and for `~`. With `HOME` unset, they should expect a non-empty `cmd.error` for `--ini=~/mail/work.ini` and an empty result from `ResolveHomeDir` for `~/tolvan`, even when `XDG_DATA_HOME` is absolute. A value ending in a slash, such as `~/mail/`, should still get the message about naming a directory.

@@ -4,6 +4,10 @@
  * before anything is created. ResolveHomeDir and ResolvePaths give the directory layout, and the
  * Startup constructor copies it into its members, sets the process time zone and creates the work
  * directories. The destructor empties and removes those directories only when both were prepared.
+ *
+ * A settings file and MAILTOLVAN_HOME may start with "~/", which stands for the directory in HOME.
+ * The shell leaves that tilde alone in "/i:~/x.ini" and "--ini=~/x.ini", and in a quoted variable,
+ * so it is expanded here.
  */
 #include "core/Startup.h"
 
@@ -21,8 +25,45 @@
 
 Startup* g_pStartup = nullptr;
 
+namespace {
+
+// The user's own home directory as HOME gives it; empty when HOME is unset or empty.
+std::string UserHomeDir()
+{
+    if (const char* p = std::getenv("HOME"); p && *p)
+        return p;
+    return std::string();
+}
+
+// True for "~" alone and for a path that starts with "~/". Any other tilde is part of an ordinary
+// name: "~name/x.ini" is not looked up, and "./~/x.ini" reaches a directory really called "~".
+bool StartsAtUserHome(const std::string& path)
+{
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Puts the user's home directory in place of a leading "~"; other paths come back unchanged.
+// Example: with HOME=/home/u, "~/mail/work.ini" gives "/home/u/mail/work.ini". The result is empty
+// when the path needs HOME and HOME is unset or empty.
+std::string ExpandUserHome(const std::string& path)
+{
+    if (!StartsAtUserHome(path))
+        return path;
+    std::string home = UserHomeDir();
+    if (home.empty())
+        return std::string();
+    // All slashes after the tilde are skipped, so "~//x" is the same as "~/x".
+    std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fw::JoinPath(home, path.substr(rest));
+}
+
+} // namespace
+
 // Arguments are read in order, and the first bad one ends parsing with cmd.error set, so later
-// arguments are never looked at. A repeated settings option keeps its last value.
+// arguments are never looked at. A repeated settings option keeps its last value. The value is
+// stored as typed: a leading "~/" is only checked here, and ResolvePaths expands it.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cmd;
@@ -66,6 +107,11 @@
         cmd.error = "the settings file " + cmd.iniValue + " names a directory";
     if (cmd.error.empty() && !cmd.iniValue.empty())
         cmd.error = PacketNameProblem(cmd.iniValue);
+    // Without HOME a leading "~/" has no meaning, and taking it literally would use a directory
+    // called "~" below the current one.
+    if (cmd.error.empty() && StartsAtUserHome(cmd.iniValue) && UserHomeDir().empty())
+        cmd.error = "the settings file " + cmd.iniValue +
+                    " is in the user's home directory, but HOME is unset or empty";
     return cmd;
 }
 
@@ -88,15 +134,17 @@
 
 std::string ResolveHomeDir()
 {
-    // MAILTOLVAN_HOME wins whenever it is set and non-empty. XDG_DATA_HOME is used only when it is
-    // absolute, then HOME/.local/share/mailtolvan is tried, and with none of them the result is
-    // empty.
+    // MAILTOLVAN_HOME wins whenever it is set and non-empty, and "~" or a leading "~/" in it stands
+    // for HOME. When it needs HOME and HOME is unset or empty, the result is empty: going on to
+    // XDG_DATA_HOME would quietly pick another directory than the one asked for.
     if (const char* p = std::getenv("MAILTOLVAN_HOME"); p && *p)
-        return p;
+        return ExpandUserHome(p);
+    // XDG_DATA_HOME is used only when it is absolute, then HOME/.local/share/mailtolvan is tried,
+    // and with none of them the result is empty.
     if (const char* p = std::getenv("XDG_DATA_HOME"); p && *p == '/')
         return fw::JoinPath(p, "mailtolvan");
-    if (const char* p = std::getenv("HOME"); p && *p)
-        return fw::JoinPath(fw::JoinPath(p, ".local/share"), "mailtolvan");
+    if (std::string home = UserHomeDir(); !home.empty())
+        return fw::JoinPath(fw::JoinPath(home, ".local/share"), "mailtolvan");
     return std::string();
 }
 
@@ -128,12 +176,18 @@
     // Only the settings file, the newsgroup file and the packet name follow the settings option;
     // the help file and the work directories stay in the home directory.
     if (!iniValue.empty()) {
-        // A value with a directory part is taken as given; a bare name lives
-        // in the program's directory.
-        if (iniValue.find('/') != std::string::npos)
-            p.settingsFile = iniValue;
-        else
+        // A value with a directory part is taken as given, except that a
+        // leading "~/" stands for the user's home directory; a bare name
+        // lives in the program's directory.
+        if (iniValue.find('/') != std::string::npos) {
+            p.settingsFile = ExpandUserHome(iniValue);
+            // Without HOME the value stays as given; ParseCommandLine refuses
+            // it before a run gets this far.
+            if (p.settingsFile.empty())
+                p.settingsFile = iniValue;
+        } else {
             p.settingsFile = fw::JoinPath(homeDir, iniValue);
+        }
         std::string dir = fw::DirName(p.settingsFile);
         // The newsgroup file sits beside the settings file and shares its stem, with the extension
         // ".NWS".
